A parallel kNN query splits the blocks into ranges, and one searcher may work through several ranges in turn. Today it forgets what it has found each time it starts the next range, so it measures and records objects that the neighbours from its earlier blocks already rule out. Let a searcher benefit from the distances it has recorded in earlier blocks when it goes on to a later range. The neighbours and their order must stay the same for a metric distance, also among equal distances. The metadata's distance-computation counter may come out lower for such queries.

The starting point is cPivotTablePartialkNNQuerySearcher::Search. It leases a distance, creates an empty heap with limit mK and hands both to ScankNN together with mEntered, which collects the items that entered the heap. The heap is local, so its k-th distance is gone when Search returns, although mEntered still holds the recorded items. If the same searcher gets another range, it starts without a limit and has to find mK candidates again before anything can be pruned.

Take k = 2 and a searcher that has recorded the distances 0.1 and 0.2 in its first range. Its next range is one block with three entries whose bounds are 0.3, 0.5 and 0.6 and whose distances are 0.4, 0.7 and 0.8. With an empty heap the first two are measured because the heap is not full, and they leave a k-th distance of 0.7. The bound 0.6 does not exceed that, so the third entry is measured too. That makes three computations and two recorded items, none of which can be among the two nearest. If the heap starts with 0.1 and 0.2, its k-th distance is 0.2, and the bounding pass discards the three entries without a computation.

The distances needed for this are already in mEntered, so I offer them to the fresh heap before the scan, in a small helper called SeedHeap. Keeping the heap itself as a member of the searcher would be the more direct solution, but that changes the class declaration in the header, and a joined searcher would then need its heap merged as well. Sharing one k-th distance between all workers would prune more, but it needs synchronisation. It would also let a later block influence an earlier one, which is a problem for ties.

The result has to stay equal to the serial one, and that rests on the superset argument already stated in Search. Finish replays the recorded items in the serial visiting order, so the searcher must record at least what enters the serial heap. A seeded heap has met only a part of the objects that the serial scan has met by the same point. Its k-th distance can therefore not be smaller than the serial one, provided the bounds are valid, and an item that the serial heap accepts is accepted here too. Additional items do no harm, because the replay drops them.

Ties decide which items may serve as seeds. A full heap replaces its top only on a strict improvement, so among equal distances the object met first stays. Suppose k = 1, a searcher has recorded 0.2 in block 5, and it is then given block 3, which also holds an object at 0.2. Seeding with the item of block 5 would keep the object of block 3 out of mEntered, although the serial scan prefers it. TBB probably hands a body its ranges from left to right, but I do not want the result to depend on that. SeedHeap therefore takes only items whose mVisit.mBlock is below firstBlock, which also works when mEntered has been extended by join.

The seeds need only a distance. The heap in Search is discarded after the scan, and seeds are not written to mEntered, so copying ids and payloads would be wasted work. One cResultItem is reused for all of them. The cost is one Add per recorded item of an earlier block at the start of a range, which should be small next to the distance computations it can save. If fewer than mK seeds exist, the heap is simply filled part of the way and reaches its limit sooner.

Three comments have to follow. The one above ScankNN should say that the heap may already hold items of earlier blocks. The one in Search should give the superset argument for a seeded heap. The one above join says that order does not matter because Finish sorts, and it now also has to mention that seeds are chosen by block number.

A test should run one searcher over two consecutive ranges and check that Finish gives the neighbours of kNNQuery, while the metadata's counter rises by less than with two separate searchers. A second test should search a later block first and then an earlier one, with equal distances in both, and expect the object of the earlier block. A first range with fewer than k entries is worth a third case.

@@ -52,6 +52,22 @@
     largest = Larger(largest, modifier != nullptr ? modifier->Modify(d) : d);
   }
   return largest;
+}
+
+// Offers the heap the distances recorded in blocks before firstBlock, so that a scan starting there
+// can prune with them from its first entry. Items of later blocks are left out: among equal
+// distances the serial scan keeps the object of the earlier block, and a seed from a later one
+// could keep it out. The seeds carry neither id nor payload, so the heap only serves as a limit
+// and must not be read as a result.
+template <typename Entered>
+void SeedHeap(const std::vector<Entered>& entered, std::uint32_t firstBlock, cResultHeap& heap) {
+  cResultItem seed;
+  for (const Entered& earlier : entered) {
+    if (earlier.mVisit.mBlock < firstBlock) {
+      seed.mDistance = earlier.mItem.mDistance;
+      heap.Add(seed);
+    }
+  }
 }
 
 // Copies the payload out of the block, so the item stays valid after the block lock is released.
@@ -264,7 +280,8 @@
 // and discards those beyond the k-th distance; the second measures the rest in order of rising
 // bound. The heap carries over from block to block, so close neighbours found early prune later
 // blocks. The caller holds the table lock, has prepared the state and passes a heap whose limit is
-// k.
+// k. The heap may already hold items of earlier blocks, which then prune from the first block on;
+// only items that the scan itself adds are recorded in entered.
 void cPivotTable::ScankNN(const cPivotTableQuery& state, std::uint32_t k, cResultHeap& heap,
                           iDistance& distance, std::uint32_t firstBlock, std::uint32_t endBlock,
                           const TriGen::cSPModifier* modifier, std::vector<cEntered>* entered) {
@@ -545,20 +562,25 @@
     cPivotTable* table, const cPivotTableQuery* state, std::uint32_t k)
     : mK(k), mTable(table), mState(state) {}
 
+// Can be called for several ranges in turn. What was recorded in earlier blocks limits the scan of
+// a later range, whatever the order of the calls.
 void cPivotTablePartialkNNQuerySearcher::Search(std::uint32_t firstBlock, std::uint32_t endBlock) {
-  // A heap of its own per range: with valid bounds what enters it is a superset of what enters
-  // the serial scan's heap from this range (the serial heap only holds closer items).
   const cPivotTableMetadata& metadata = *mTable->TableMetadata();
   // A lease for each range, since a distance object carries a threshold that the scan changes and
   // so can't be shared between threads.
   cDistancePool::cLease lease(*metadata.DistancePool());
+  // A heap of its own per range, seeded with the distances this searcher recorded in earlier
+  // blocks. It has met only a part of what the serial scan has met by then, so with valid bounds
+  // its k-th distance is never below the serial one, and what enters it is a superset of what
+  // enters the serial scan's heap from this range.
   cResultHeap heap(/*orientation=*/false, mK);
+  SeedHeap(mEntered, firstBlock, heap);
   mTable->ScankNN(*mState, mK, heap, lease.Distance(), firstBlock, endBlock,
                   metadata.Bounds().mModifier, &mEntered);
 }
 
-// Order doesn't matter here because Finish sorts the items. Entries are appended, as each body may
-// have gathered items from several ranges.
+// Order doesn't matter here because Finish sorts the items and Search picks its seeds by block
+// number. Entries are appended, as each body may have gathered items from several ranges.
 void cPivotTablePartialkNNQuerySearcher::join(cPivotTablePartialkNNQuerySearcher& other) {
   mEntered.insert(mEntered.end(), std::make_move_iterator(other.mEntered.begin()),
                   std::make_move_iterator(other.mEntered.end()));
